The DmaNode tests check channel shortages mostly where nothing suitable was granted at all. They do not cover shortages where some channels are still free: a general stage that finds only one of its two channels, two gather FIFOs with a single even-odd pair between them, or a MIPI input interface whose streams are used up while another interface has a free channel. An output interface index past the end and a gather mapping repeated after Reset are also unchecked. Please cover these cases, because a partial or borrowed allocation would currently go unnoticed.

DmaNode promises that every shortage is a fatal check, and the present tests trigger shortages in their simplest form. The general-channel test ends with a message that reports a total of 0, so the failing stage finds nothing. The failing gather case for missing pairs grants channels where no pair exists. The last MIPI case asks for input interface 2. None of these shows what happens when an allocation can begin but cannot finish, and that is where an allocator could quietly hand out too little or take a channel from the wrong place.

For general channels, I want a stage that needs two channels on a node that has one. Transfer(false, 2) reads two buffers, and with one line buffer per channel that means two channels. With a grant of {0}, an implementation that accepted whatever it found would give the stage channel 0 and return. The new expectation requires the channels_used == count check to fail and the message to say that the stage requires 2 channels out of a total of 1. I leave the two compared values to a wildcard, because the requirement and the total already describe the shortage.

For gather pairs, the table gets a case with the grant {0, 1, 2, 4} and the FIFOs 3 and 7. Four stages face four channels, so a plain count looks sufficient. Only 0 and 1 form an even-odd pair, though, since 2 has no 3 and 4 has no 5. The existing "no pair" case fails before any pair is found, whereas here one FIFO can be served and the other cannot. The expected text is the same pair message. The comment above the table speaks of the last case and its three channels, so it has to describe both cases now.

For MIPI there are two separate gaps. Input interface 0 has two streams, on channels 8 and 9, and the default grant also contains channel 10, which belongs to input interface 1. If three inputs are mapped onto interface 0, the first two take 8 and 9, and the third must fail although 10 is free. The expected message names the third stage, t9, so a failure on one of the first two stages would not satisfy the test. The name follows from the counter: t6 is the stage with input index 2, and the three new ones are t7, t8 and t9.

The other MIPI gap is the output side of the index check. Index 1 exists among the input interfaces but not among the output interfaces, of which there is one. Looking it up in the wrong list would therefore pass the bounds check. I expect the same "index < " text as for an input; the output lookup probably goes through the same kind of check, and the run has to confirm that wording.

The last case concerns Reset. The header of DmaNode states that gather pairs leave the general channels for good and that Reset keeps the list's current content. The existing Reset assertions use a node without gather stages, so they see a complete list and cannot tell "kept" from "restored". With a grant of {0, 1, 2} and one FIFO, the list after allocation and Reset must be {2}, and the channel map must be empty. A plain transfer then gets channel 2, and mapping the same two gather stages again must end in the pair message.

I considered adding the Reset case to the existing test of channels per stage, but that test is about counting channels and uses no gather stages. A test of its own gives the behaviour a name and makes a failure easier to read. The other cases fit into the tests that already cover the same kind of shortage, so they need no new helpers.

All of this only adds expectations, and every existing assertion stays as it is. The additions come after the existing stages in tests whose messages contain stage names, so t4 in the general-channel test keeps its number and the new stage there is t5. The gather table does not depend on names at all.

@@ -167,6 +167,13 @@
                "Check failed: channels_used == count \\(1 vs. 0\\) DmaNode is out of allocated "
                "general channels. Stage stage4\\(t4\\)\\[DMA:.*\\], stride 16:4 requires 1 "
                "channels. Total allocated channels size: 0");
+
+  // One channel is there, but the stage needs two: it must not make do with a part of them.
+  std::unique_ptr<DmaNode> one_channel = Node({0});
+  MapStageOn(one_channel.get(), Transfer(false, 2));
+  EXPECT_DEATH(one_channel->AllocateStageResources(),
+               "Check failed: channels_used == count .* Stage stage5\\(t5\\)\\[DMA:.*\\], stride "
+               "16:4 requires 2 channels. Total allocated channels size: 1");
 }
 
 TEST_F(DmaNodeTest, GatherFifoErrors) {
@@ -179,8 +186,8 @@
   const GatherChannelInfo::Type kCoordinate = GatherChannelInfo::kGatherCoordinate;
   const GatherChannelInfo::Type kData = GatherChannelInfo::kGatherData;
   // Duplicates are reported before a missing partner: two coordinate stages without a data stage
-  // fail on the duplicate. In the last case three channels would be enough for two stages, but
-  // neither 2 nor 4 has its odd neighbour.
+  // fail on the duplicate. In the last two cases there are enough channels for the stages, but 2
+  // and 4 have no odd neighbour, so the pairs run short.
   const Case cases[] = {
       {"coordinate only",
        {0, 1},
@@ -203,6 +210,10 @@
        {1, 2, 4},
        {{kCoordinate, 3}, {kData, 3}},
        "Not enough DMA channel pairs \\(even-odd\\) for all DMA gather stages!"},
+      {"one pair for two FIFOs",
+       {0, 1, 2, 4},
+       {{kCoordinate, 3}, {kData, 3}, {kCoordinate, 7}, {kData, 7}},
+       "Not enough DMA channel pairs \\(even-odd\\) for all DMA gather stages!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +265,20 @@
     std::unique_ptr<DmaNode> node = Node({0});
     // Input interfaces 0 and 1 exist, so index 2 is just past the end.
     MapStageOn(node.get(), MipiTransfer(true, 2));
+    EXPECT_DEATH(node->AllocateStageResources(), "Check failed: index < ");
+  }
+  {
+    // Interface 0 has two streams. The third stage, t9, must not spill over to channel 10 of
+    // interface 1, although that channel is granted and free.
+    std::unique_ptr<DmaNode> node = Node({0});
+    for (int i = 0; i < 3; ++i) MapStageOn(node.get(), MipiTransfer(true, 0));
+    EXPECT_DEATH(node->AllocateStageResources(),
+                 "Check failed: assigned_this_stage stage9\\(t9\\)\\[DMA:");
+  }
+  {
+    // Index 1 exists for an input but not for an output.
+    std::unique_ptr<DmaNode> node = Node({0});
+    MapStageOn(node.get(), MipiTransfer(false, 1));
     EXPECT_DEATH(node->AllocateStageResources(), "Check failed: index < ");
   }
 }
@@ -344,6 +369,26 @@
   EXPECT_EQ(node->allocated_general_channels(), (Channels{0, 1, 2}));
 }
 
+// Gather pairs leave the general channels for good: Reset empties the channel map but does not
+// bring the pair back, so the same FIFO finds none the second time.
+TEST_F(DmaNodeTest, ResetDoesNotReturnGatherPairs) {
+  std::unique_ptr<DmaNode> node = Node({0, 1, 2});
+  PipelineStage* coordinate = Gather(GatherChannelInfo::kGatherCoordinate, 3);
+  PipelineStage* data = Gather(GatherChannelInfo::kGatherData, 3);
+  for (PipelineStage* stage : {coordinate, data}) MapStageOn(node.get(), stage);
+  node->AllocateStageResources();
+  node->Reset();
+  EXPECT_TRUE(node->channel_id_map().empty());
+  EXPECT_EQ(node->allocated_general_channels(), Channels{2});
+  // The channel that is left still serves a plain transfer.
+  PipelineStage* plain = Transfer(true);
+  MapStageOn(node.get(), plain);
+  node->AllocateStageResources();
+  EXPECT_EQ(ChannelsOf(*node, plain), Channels{2});
+  for (PipelineStage* stage : {coordinate, data}) MapStageOn(node.get(), stage);
+  EXPECT_DEATH(node->AllocateStageResources(), "Not enough DMA channel pairs \\(even-odd\\)");
+}
+
 // Each stage has as many buffers as there are granted channels, so the last channel of the grant
 // is also the last channel of the stage.
 TEST_F(DmaNodeTest, ValidateChecksTheLastChannel) {
